Transport keys pressed during a recording can damage it. While camera data input owns a recording, stop is ignored, yet play, fast forward, rewind and both step keys still reach the engine. Next clip and previous clip act during any recording, although stop registers whatever clip is current as the one just recorded. Stop also registers the clip when the engine cannot accept the mode change.

Play, shuttle and step should be ignored, with a log record, during a camera-owned recording, and the clip keys likewise during any recording. A stop that the engine refuses should register nothing. Pressed keys must still reach the alarm handler as they do today.

The rule I start from is already written above `stopCommand`: under camera data input the camera owns the end of a recording. The code enforces it for one key. `stopCommand` checks `cameraInput().isValid()` once it knows that the mode is record, logs a record at level 2 and returns. The play, fast forward, rewind and step cases carry no such check. They tell the alarm handler and then call `_vtr->play` or `_vtr->step` directly, whatever the state says about the mode and the camera input, though the shuttle keys make no call at the top of their ladder.

Take a state in record mode with a valid camera input and a speed of 0. Under the present lines command 1 calls `_vtr->play(1.0)`, and `StepBack` calls `_vtr->step(-1)`. Fast forward asks `nextShuttleSpeed(0, 1)`, which gives 2.0, and so calls `_vtr->play(2.0)`. The engine may turn some of these down on its own, which I would still have to check, but the controller is where the ownership rule lives, and it should not depend on that. With the new lines each of these keys logs that it is ignored, and the engine gets no call.

The second weakness is the clip keys. `gotoClipByRelativeIndex` runs for next and previous clip without looking at the mode at all. On the way out of a recording, `stopCommand` calls `addLastRecordedClip(currentClip())`, so it trusts that the current clip is still the one being recorded. If the operator presses next clip in the middle of a recording, the current clip probably moves, and the following stop then registers a different name and derives `_initialFrame` from it. This has nothing to do with the camera, so the clip keys have to be refused in every recording, manual ones included.

The third weakness is the order in `stopCommand`. It registers the clip first and asks for `standbyOff()` afterwards. The engine drops a command that it cannot carry out and never queues it, and its state is the one being worked towards. Just after a record command, the state can therefore already say record while the change is still pending. A stop at that moment registers the clip, the engine drops the stop, and the recording goes on. The next stop then registers the same clip a second time, or at least tries to.

`VtrObject` already offers `allowModeChange`, which answers whether a mode may be asked for now and logs a refusal. Asking it for `VtrState::StandbyOff` before the clip is registered fits well. In the example above, the first stop returns with `_initialFrame` and the clip lists untouched, and the second stop, once the change is done, registers the clip once and leaves the recording. I considered calling `standbyOff()` first and registering the clip only if the state had changed afterwards. That would reverse the present order of the two calls, and a state signal sent from the engine could then run before `_initialFrame` is set. Asking beforehand keeps the order as it is.

For the camera rule I use a small function in the anonymous namespace that takes the state and the name of the key, answers whether the camera holds the recording, and writes the log record. A member function would need a declaration in the class, and nothing here needs access to members. `stopCommand` can use the same function, because the text it logs today is exactly what the function composes for the key name "stop". The clip keys get a second function with a simpler condition and a text that does not mention the camera, since the reason there is a different one.

A single check at the top of `transportCommand` would be shorter, but it would be wrong. The comment at the head of the file says that the keys tell the alarm handler first, so that waiting alarms are raised even when the engine refuses. A key that we refuse ourselves should behave the same way. So in the play, shuttle and step cases the check comes after `onPlayPressed()` and only guards the engine call. The clip cases do not call the alarm handler today, and I leave that alone.

The shuttle cases need a little care with the order of their conditions. The camera check comes before `nextShuttleSpeed`, so an ignored fast forward is logged even at the top of the ladder, where the function returns nothing and no engine call would follow anyway. I find that more useful than silence, because the reason for the refusal is the camera in both cases.

Outside a camera-owned recording, play, shuttle and step go to the engine exactly as before, and that includes a manual recording. I do not want to decide here what play means during a manual recording, because the camera rule says nothing about it, and the engine already has its own say over mode changes. Outside record mode, stop keeps its two steps: it pauses first and goes to Standby Off from still.

Both functions take the line number through a `__builtin_LINE()` default, the way `logText` does, so each record still points to the key that was ignored. The comment at the head of the file should mention the refusals, and the one above `stopCommand` should say what happens to a stop that the engine cannot take.

A test should send each of the five motion commands with a state in record mode and a valid camera input, and check that the recording continues while the alarm handler still hears the key. It should send next and previous clip during a manual recording and check that `currentClip()` does not change and that a later stop registers the recorded name. Finally, it should press stop while the change to record is still pending, then again once it is done, and find the clip registered exactly once. The same play command in record mode without a camera input should still reach the engine.

@@ -10,6 +10,9 @@
 // The transport command. Every key tells the alarm handler first, so that alarms that wait for it
 // are raised even when the engine refuses. A command does nothing when its number is none of those
 // below.
+//
+// During a recording some keys are ignored, with a log line: those that play, shuttle or step when
+// the camera owns the recording, and those that change the clip in any recording.
 
 namespace
 {
@@ -27,6 +30,27 @@
     ShutDown = 15
 };
 
+/// Whether the camera owns the recording under way, so that \a key must not reach the engine; if
+/// so, that is logged with the caller's line.
+bool isHeldByCamera(const VtrState &state, const char *key, int line = __builtin_LINE())
+{
+    if (!state.isInModeRecord() || !state.cameraInput().isValid())
+        return false;
+    orbLogOutput(2, logFile, line,
+                 "Ignoring %s command while in record due to camera data input\n", key);
+    return true;
+}
+
+/// Whether a recording is under way, so that \a key must not change the current clip: the stop
+/// command registers that one as the clip just recorded. If so, that is logged as above.
+bool isClipHeldByRecord(const VtrState &state, const char *key, int line = __builtin_LINE())
+{
+    if (!state.isInModeRecord())
+        return false;
+    orbLogOutput(2, logFile, line, "Ignoring %s command while in record\n", key);
+    return true;
+}
+
 } // namespace
 
 void MainObject::transportCommand(int command, const VtrState &state)
@@ -34,7 +58,8 @@
     switch (command) {
     case Play:
         _alarmHandler->onPlayPressed();
-        _vtr->play(1.0);
+        if (!isHeldByCamera(state, "play"))
+            _vtr->play(1.0);
         break;
     case Record:
         _alarmHandler->onRecordPressed();
@@ -46,27 +71,35 @@
         break;
     case FastForward:
         _alarmHandler->onPlayPressed();
+        if (isHeldByCamera(state, "fast forward"))
+            break;
         if (const auto next = nextShuttleSpeed(state.speed(), 1))
             _vtr->play(*next);
         break;
     case Rewind:
         _alarmHandler->onPlayPressed();
+        if (isHeldByCamera(state, "rewind"))
+            break;
         if (const auto next = nextShuttleSpeed(state.speed(), -1))
             _vtr->play(*next);
         break;
     case StepForward:
         _alarmHandler->onPlayPressed();
-        _vtr->step(1);
+        if (!isHeldByCamera(state, "step forward"))
+            _vtr->step(1);
         break;
     case StepBack:
         _alarmHandler->onPlayPressed();
-        _vtr->step(-1);
+        if (!isHeldByCamera(state, "step back"))
+            _vtr->step(-1);
         break;
     case NextClip:
-        gotoClipByRelativeIndex(1);
+        if (!isClipHeldByRecord(state, "next clip"))
+            gotoClipByRelativeIndex(1);
         break;
     case PreviousClip:
-        gotoClipByRelativeIndex(-1);
+        if (!isClipHeldByRecord(state, "previous clip"))
+            gotoClipByRelativeIndex(-1);
         break;
     case ShutDown:
         logText(3, QStringLiteral("Got shutdown from config, asking for program exit."));
@@ -87,7 +120,8 @@
 }
 
 /// A first stop from play pauses on the frame, a second one leaves to Standby Off, deliberately.
-/// Under camera data input the camera owns the end of a recording.
+/// Under camera data input the camera owns the end of a recording. A stop from record that the
+/// engine cannot take now registers no clip, for the recording goes on.
 void MainObject::stopCommand(const VtrState &state)
 {
     if (!state.isInModeRecord()) {
@@ -97,11 +131,11 @@
             _vtr->still();
         return;
     }
-    if (state.cameraInput().isValid()) {
-        orbLogOutput(2, logFile, __LINE__,
-                     "Ignoring stop command while in record due to camera data input\n");
+    if (isHeldByCamera(state, "stop"))
         return;
-    }
+    // The engine drops what it cannot do and logs the refusal; the clip must wait for the next stop.
+    if (!_vtr->allowModeChange(VtrState::StandbyOff))
+        return;
     _initialFrame = addLastRecordedClip(currentClip());
     _vtr->standbyOff();
 }
